The colour comparisons in the ColourModels tests can pass when a conversion returns a channel that is not a number. The grid round trips miss it in any channel. The pure HSV hues, hue 1 against hue 0, HLS black and white, and the XYZ white miss it in some channels. HLS black and white also accept a channel that is off in one direction. These checks should fail in such cases, with today's tolerances kept. A failure should show the colours involved, and for a round trip the worst colour with its model values, so that a broken conversion can be located.

The tests judge a whole colour by reducing it to one float and comparing that float with a tolerance. MaxDifference takes std::max over three absolute differences, and WorstRoundTrip folds those results into a running worst, again with std::max. That works for ordinary numbers, but it goes wrong as soon as a channel is not a number.

The cause is how std::max treats NaN. It replaces its current candidate only when the candidate compares less than the next value, and no comparison with NaN holds. A NaN in the second or third position of the list is therefore skipped. A NaN in the first position stays there, because nothing compares greater than it.

Suppose white goes through a round trip and comes back as 1, NaN, 1. The differences are 0, NaN, 0, so MaxDifference returns 0 and the round trip looks perfect. If red is the bad channel, MaxDifference does return NaN, but the next step evaluates std::max(worst, NaN), which keeps worst. The grid check therefore passes whichever channel is spoilt, even if it is spoilt for each grid colour.

The direct uses of MaxDifference are only slightly better. For the pure HSV hues, a NaN in red reaches EXPECT_LE and fails, but a NaN in green or blue disappears. The same holds for the comparison of hue 1 with hue 0 and for the white that comes out of XYZToRGB.

The HLS black and white checks have the same flaw in another form. Black is checked through the maximum of r, g, b and white through the minimum, so 0, NaN, 0 passes as black and 1, NaN, 1 passes as white. They are also one-sided: 0, -0.5, 0 has a maximum of 0 and passes as black, while 1, 1.5, 1 has a minimum of 1 and passes as white.

This matters because NaN is a realistic failure for this kind of code. Saturation is a quotient, and black and greys are where such a divisor or numerator can become zero. The header promises values in 0..1 and says that none of the conversions fails, so a finite result is part of the contract. The grid includes black, white and the greys between them, which makes it the natural place to notice a lost guard.

I put the correction into MaxDifference itself. It walks over the three differences and returns infinity as soon as one of them is NaN. Infinity suits this better than returning NaN, because it orders properly: it exceeds any finite tolerance, and it wins the search for the worst colour. With NaN I would need a negated comparison at each place that uses the value, and one forgotten place would bring the problem back.

The second weakness is what a failure says. WorstRoundTrip returns just a float, so a failing grid check reports that, say, 0.1 is not at most 1e-6, with no hint of which of the 18 x 18 x 18 colours is responsible. Someone then has to write a loop by hand to find it. Since I am changing how these comparisons decide, I also want them to explain themselves.

For that I use testing::AssertionResult, which the test library offers for this purpose and which EXPECT_TRUE prints on failure. ColoursNear compares two colours within a tolerance and shows both of them with the largest difference. RoundTripsWithin takes the tolerance as an argument, counts the grid colours beyond it, and remembers the worst one together with its three model values and the colour that came back. The model values tell the reader whether to look at the forward or the backward conversion. Stopping at the first bad colour would be shorter, but the count separates a single odd colour from a conversion that is wrong everywhere.

With these in place, the spoilt white from before gives a difference of infinity, which counts as one failure and becomes the worst colour, so the check fails at any finite tolerance. A finite error behaves as it does now: a channel that goes in as 0.2 and comes back as 0.3 differs by about 0.1 and fails at 1e-6, but now the message shows the colour. The tolerances stay at 1e-6 for HLS and HSV and 5e-4 for Lab, and a difference equal to the tolerance still passes.

The black and white checks become comparisons with 0, 0, 0 at tolerance 0 and with 1, 1, 1 at tolerance 1e-6. This is stricter than today, since each channel is now held on both sides. I expect it to pass. At lightness 0 a conventional HLS formula multiplies everything by zero, and at lightness 1 its upper and lower bounds lie symmetrically around 1, so a minimum within 1e-6 implies a maximum within about the same distance. The conversion code still has to confirm that when the tests run.

The hue 1 against hue 0 comparison currently demands a maximum difference of exactly 0. Tolerance 0 in ColoursNear expresses the same requirement, because an absolute difference is at most 0 only when it is 0. A positive and a negative zero still count as equal there, as they do under the present check.

A helper whose job is to reject bad values deserves its own test, otherwise a later simplification back to std::max would go unnoticed. The new test passes a NaN in each of the three channels to ColoursNear with a generous tolerance of 1, and once in the expected colour. It also pins the ordinary boundary: 0.75 against 0.5 passes at tolerance 0.25 and fails at 0.2. All of these numbers are exact in binary except 0.2, which is far enough from 0.25 not to matter.

For the grid, the same test uses a pair of identity conversions, which must round-trip at tolerance 0. It then uses a backward conversion that spoils one channel of white only, for each channel in turn. White is reached because 255 is a multiple of the grid step of 15, and Channel(255) is exactly 1. This includes the red case, which gets past the fold in WorstRoundTrip rather than the list in MaxDifference, so both ways of losing a NaN are pinned.

@@ -20,35 +20,106 @@
     float r, g, b;
 };
 
+// The largest channel difference, or infinity if a channel is not a number. std::max alone can skip such a
+// channel, because no comparison with it holds.
 float MaxDifference(Rgb x, Rgb y)
 {
-    return std::max({ std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b) });
-}
-
-template<typename There, typename Back> float WorstRoundTrip(There there, Back back)
-{
+    float largest = 0.0f;
+    for (float difference : { std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b) }) {
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Passes if no channel differs by more than the tolerance. A failure shows both colours.
+testing::AssertionResult ColoursNear(Rgb actual, Rgb expected, float tolerance)
+{
+    const float difference = MaxDifference(actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.r << " " << actual.g << " " << actual.b
+        << ", expected " << expected.r << " " << expected.g << " " << expected.b
+        << ", largest difference " << difference << ", tolerance " << tolerance;
+}
+
+// Converts the grid colours there and back. A failure counts the colours that are off by more than the
+// tolerance and shows the worst one with its model values.
+template<typename There, typename Back>
+testing::AssertionResult RoundTripsWithin(There there, Back back, float tolerance)
+{
+    int failures = 0;
     float worst = 0.0f;
+    Rgb worstIn {}, worstOut {};
+    float worstModel[3] = {};
     for (int r = 0; r <= 255; r += kGridStep)
         for (int g = 0; g <= 255; g += kGridStep)
             for (int b = 0; b <= 255; b += kGridStep) {
                 Rgb in { Channel(r), Channel(g), Channel(b) };
-                float m0, m1, m2;
-                there(in.r, in.g, in.b, &m0, &m1, &m2);
+                float model[3];
+                there(in.r, in.g, in.b, &model[0], &model[1], &model[2]);
                 Rgb out {};
-                back(m0, m1, m2, &out.r, &out.g, &out.b);
-                worst = std::max(worst, MaxDifference(in, out));
+                back(model[0], model[1], model[2], &out.r, &out.g, &out.b);
+                const float difference = MaxDifference(in, out);
+                if (difference > tolerance)
+                    ++failures;
+                if (difference > worst) {
+                    worst = difference;
+                    worstIn = in;
+                    worstOut = out;
+                    std::copy(model, model + 3, worstModel);
+                }
             }
-    return worst;
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << failures << " colours are off by more than " << tolerance << "; the worst, by " << worst << ", is "
+        << worstIn.r << " " << worstIn.g << " " << worstIn.b
+        << " -> " << worstModel[0] << " " << worstModel[1] << " " << worstModel[2]
+        << " -> " << worstOut.r << " " << worstOut.g << " " << worstOut.b;
 }
 
 } // namespace
 
+// The helpers above must not let a channel that is not a number pass as a match.
+TEST(ColourModels, ComparisonsRejectNotANumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rgb colour { 0.25f, 0.5f, 0.75f };
+    EXPECT_TRUE(ColoursNear(colour, colour, 0.0f));
+    EXPECT_TRUE(ColoursNear({ 0.25f, 0.5f, 0.5f }, colour, 0.25f));
+    EXPECT_FALSE(ColoursNear({ 0.25f, 0.5f, 0.5f }, colour, 0.2f));
+    EXPECT_FALSE(ColoursNear({ nan, 0.5f, 0.75f }, colour, 1.0f));
+    EXPECT_FALSE(ColoursNear({ 0.25f, nan, 0.75f }, colour, 1.0f));
+    EXPECT_FALSE(ColoursNear({ 0.25f, 0.5f, nan }, colour, 1.0f));
+    EXPECT_FALSE(ColoursNear(colour, { 0.25f, nan, 0.75f }, 1.0f));
+
+    const auto keep = [](float x, float y, float z, float* r, float* g, float* b) {
+        *r = x;
+        *g = y;
+        *b = z;
+    };
+    EXPECT_TRUE(RoundTripsWithin(keep, keep, 0.0f));
+    // One spoilt channel of one grid colour is enough, whichever channel it is.
+    for (int spoilt = 0; spoilt < 3; ++spoilt) {
+        const auto spoilWhite = [nan, spoilt](float x, float y, float z, float* r, float* g, float* b) {
+            const bool white = x == 1.0f && y == 1.0f && z == 1.0f;
+            *r = white && spoilt == 0 ? nan : x;
+            *g = white && spoilt == 1 ? nan : y;
+            *b = white && spoilt == 2 ? nan : z;
+        };
+        EXPECT_FALSE(RoundTripsWithin(keep, spoilWhite, 1.0f)) << "channel " << spoilt;
+    }
+}
+
 TEST(ColourModels, RoundTripsOverAGrid)
 {
-    EXPECT_LE(WorstRoundTrip(RGBToHLS, HLSToRGB), 1e-6f);
-    EXPECT_LE(WorstRoundTrip(RGBToHSV, HSVToRGB), 1e-6f);
+    EXPECT_TRUE(RoundTripsWithin(RGBToHLS, HLSToRGB, 1e-6f));
+    EXPECT_TRUE(RoundTripsWithin(RGBToHSV, HSVToRGB, 1e-6f));
     // Lab goes through powers and a 3 x 3 matrix with four-digit coefficients.
-    EXPECT_LE(WorstRoundTrip(RGBToLab, LabToRGB), 5e-4f); // an eighth of a byte step
+    EXPECT_TRUE(RoundTripsWithin(RGBToLab, LabToRGB, 5e-4f)); // an eighth of a byte step
 }
 
 TEST(ColourModels, RGBToHLSExamples)
@@ -103,9 +174,9 @@
 
     // Black and white whatever the hue and saturation.
     HLSToRGB(0.7f, 0.0f, 0.6f, &r, &g, &b);
-    EXPECT_EQ(std::max({ r, g, b }), 0.0f);
+    EXPECT_TRUE(ColoursNear({ r, g, b }, { 0, 0, 0 }, 0.0f));
     HLSToRGB(0.7f, 1.0f, 0.6f, &r, &g, &b);
-    EXPECT_NEAR(std::min({ r, g, b }), 1.0f, 1e-6f);
+    EXPECT_TRUE(ColoursNear({ r, g, b }, { 1, 1, 1 }, 1e-6f));
 
     // Hue 1 is the same as hue 0 (one wrap step).
     float r1, g1, b1;
@@ -123,7 +194,7 @@
     for (int k = 0; k < 6; ++k) {
         Rgb out {};
         HSVToRGB(static_cast<float>(k) / 6.0f, 1.0f, 1.0f, &out.r, &out.g, &out.b);
-        EXPECT_LE(MaxDifference(out, expected[k]), 1e-6f) << "sector " << k;
+        EXPECT_TRUE(ColoursNear(out, expected[k], 1e-6f)) << "sector " << k;
         float h, s, v;
         RGBToHSV(expected[k].r, expected[k].g, expected[k].b, &h, &s, &v);
         EXPECT_NEAR(h, static_cast<float>(k) / 6.0f, 1e-6f) << "sector " << k;
@@ -134,7 +205,7 @@
     Rgb atOne {}, atZero {};
     HSVToRGB(1.0f, 0.8f, 0.6f, &atOne.r, &atOne.g, &atOne.b);
     HSVToRGB(0.0f, 0.8f, 0.6f, &atZero.r, &atZero.g, &atZero.b);
-    EXPECT_EQ(MaxDifference(atOne, atZero), 0.0f);
+    EXPECT_TRUE(ColoursNear(atOne, atZero, 0.0f));
 
     float r, g, b;
     HSVToRGB(0.4f, 0.0f, 0.3f, &r, &g, &b);
@@ -182,7 +253,7 @@
     const float whiteXYZ[3] = { 0.95047f, 1.0f, 1.08883f };
     Rgb white {};
     XYZToRGB(whiteXYZ, &white.r, &white.g, &white.b);
-    EXPECT_LE(MaxDifference(white, { 1, 1, 1 }), 1e-3f);
+    EXPECT_TRUE(ColoursNear(white, { 1, 1, 1 }, 1e-3f));
 }
 
 TEST(ColourModels, LabToRGBClampsOutOfGamut)
